`OffsetTable` and `SetAttribute` handle only single-part files correctly. Given a multi-part file, both take the end of the first part's header for the start of the offset table, although the other parts' headers come first. `OffsetTable` then returns a position inside the headers, and `SetAttribute` with a value of another length can damage a later header or leave the chunk offsets stale while still returning true. Both should work for multi-part files, with `SetAttribute` changing the attribute in the first part's header. Results for single-part files, and what `ReadHeader` reports, must stay the same.

`ReadHeader` starts at byte 8, after the magic number and the version field, and reads one header. Its own comment admits that `end` marks the offset table in single-part files alone. `OffsetTable` returns that `end` without any further check, and `SetAttribute` starts both of its loops over the table at the same `end`. The limitation is therefore written down at the parser, but the two functions that depend on the table's position do not respect it.

In a multi-part OpenEXR file the headers stand one after another, and one more zero byte, which is an empty header, closes the sequence. The offset tables of all parts follow that byte. So in a multi-part file the `end` of the first header is the first byte of the second header. The file also says which kind it is: bit 12 of the version field is set for multi-part files. That field is little-endian and starts at byte 4, so the bit is 0x10 in byte 5.

Take a file with two parts whose first header ends at 300 and whose second header ends at 580. Byte 580 is the closing zero, so the table begins at 581. Today `OffsetTable` returns 300, which is the start of the second header. A test that cuts a file at that position, or overwrites an entry there, would work on header bytes while believing it works on the table. With the change `OffsetTable` returns 581.

`SetAttribute` does more harm, because it writes. Its first loop reads eight-byte words from `end` and lowers `firstChunk` to the smallest word it meets, and its second loop adds `shift` to the words before `firstChunk`. Suppose the second header begins with the name channels and the new value is four bytes longer than the old one. Those eight letters read as an offset give a huge number, so they do not lower `firstChunk`. If the loop then meets no small word, the second loop adds 4 to the first letter and the name becomes ghannels.

The other outcome is quieter. If some eight bytes of the second header read as a small number, `firstChunk` drops below the real table and the first loop stops there. The second loop then moves few words or none, and the real offsets keep their old values although the chunks have moved by `shift`. In both cases the function returns true, so the caller has no sign that the file is broken. A value of the same length hides the problem, because `shift` is then 0.

The two loops themselves are sound once they start in the right place. The tables of the parts are contiguous, and every entry is an offset from the start of the file, so the lowest offset still marks the end of all the tables together. With the table at 581 and two entries, 597 and 650, the first loop lowers `firstChunk` to 597 and stops after the second entry. For a value four bytes longer the second loop then writes 601 and 654. Only the starting position has to change, so I keep the search for the lowest offset instead of deriving the length from chunk counts.

The obvious shortcut is to make `ReadHeader` itself run to the end of the last header. I reject that, because its `attributes` would then either mix the attributes of several parts or no longer belong to the header that `end` closes. Its declaration promises the attributes of a single-part header, and other test code calls it directly, including the fuzz mutator. So I give the parsing body a start position under a new internal name, `ReadHeaderAt`, and keep `ReadHeader` as a thin call of it with the first header's position. Its result is then the same as today for any input.

On top of that goes one internal function, `FindOffsetTable`. For a single-part file it reads the one header and reports its end, which is exactly today's answer. For a multi-part file it reads header after header until it finds a zero byte where the next header would start, and reports the position after that byte. The version bit has to decide between the two, because the bytes alone cannot: in a single-part file the first entry of the table follows the header directly, and treating it as another header would be wrong.

Damaged files need a defined result too. If any later header cannot be read to its end, or the file stops before the closing zero byte, `FindOffsetTable` returns false. `OffsetTable` then returns the file's size, as it already does when the header does not end. `SetAttribute` returns false, and it does so before it has written anything, so the caller's bytes stay as they were. The loop always terminates, since each header that is read moves the position forward.

`SetAttribute` still looks the name up in the first header. This matches `ReadHeader`, and its signature has no way to name a part. Changing an attribute that all parts must share, such as the display window, therefore leaves the parts in disagreement. That can be just what a test of a checker wants, and it is the caller's choice. The comments that mention the header's end as the table's start, at the top and in `SetAttribute`, have to be corrected along with the code.

A test should build a file of two parts with `MakeMultiPart` and check that the lowest entry found from `OffsetTable` on equals the table's position plus eight bytes per chunk of both parts. It should then give an attribute of the first part a longer value and a shorter one, and check that the table's position and every entry move by exactly the difference in length. Comparing the second header's bytes before and after pins down the damage described above. Cutting the file inside the second header should give the file's size from `OffsetTable` and false from `SetAttribute`.

Single-part callers should notice nothing, because the table's position is then the same number as `end`. The fuzz seeds do include files made by `MakeMultiPart`, so it still has to be checked whether any code compensates for the old position in such a file. I think that is unlikely, since the declaration of `OffsetTable` simply promises where the offset table begins.

@@ -3,8 +3,9 @@
  * finished ones. For writing, each part gets a header, its samples are picked level by level into
  * planes, and OpenEXR writes them to a memory sink; an exception turns the result into an empty
  * vector. The byte-level functions share one header parser, which gives the attribute positions
- * and the start of the chunk offset table. Level sizes and chunk counts are worked out by plain
- * arithmetic, without asking the library.
+ * and the end of one header; the chunk offset table starts after the last header, of which a
+ * multi-part file has several. Level sizes and chunk counts are worked out by plain arithmetic,
+ * without asking the library.
  */
 #include "exr_maker.h"
 
@@ -189,14 +190,16 @@
     return sink.bytes;
 }
 
-// Each attribute is a zero-ended name, a zero-ended type, a four-byte size and the value; an empty
-// name closes the header. On false, end is untouched and attributes holds what was read before the
-// failure. Only the first header is read, so end marks the offset table in single-part files
-// alone.
-bool ReadHeader(const std::vector<uint8_t>& exr, std::vector<Attribute>& attributes, size_t& end) {
+namespace {
+
+// The magic number and the version field take the first 8 bytes.
+constexpr size_t kFirstHeader = 8;
+
+// Reads the one header that starts at the given position. Each attribute is a zero-ended name, a
+// zero-ended type, a four-byte size and the value; an empty name closes the header. On false, end
+// is untouched and attributes holds what was read before the failure.
+bool ReadHeaderAt(const std::vector<uint8_t>& exr, size_t at, std::vector<Attribute>& attributes, size_t& end) {
     attributes.clear();
-    // The magic number and the version field take the first 8 bytes.
-    size_t at = 8;
     auto text = [&](std::string& out) {
         const auto zero = std::find(exr.begin() + static_cast<std::ptrdiff_t>(std::min(at, exr.size())), exr.end(), 0);
         if (zero == exr.end()) return false;
@@ -223,6 +226,40 @@
     return false;
 }
 
+// Bit 12 of the version field marks a multi-part file. The field is little-endian and starts at
+// byte 4, so the bit is 0x10 in byte 5.
+bool IsMultiPart(const std::vector<uint8_t>& exr) {
+    return exr.size() >= kFirstHeader && (exr[5] & 0x10) != 0;
+}
+
+// Gives the position after the last header. In a single-part file the table follows the only
+// header directly; in a multi-part file an empty header, a single zero byte, stands between the
+// last part's header and the tables. On false, some header is damaged or cut short, and table is
+// untouched.
+bool FindOffsetTable(const std::vector<uint8_t>& exr, size_t& table) {
+    std::vector<Attribute> attributes;
+    if (!IsMultiPart(exr)) return ReadHeaderAt(exr, kFirstHeader, attributes, table);
+    size_t at = kFirstHeader;
+    while (at < exr.size()) {
+        if (exr[at] == 0) {
+            table = at + 1;
+            return true;
+        }
+        size_t end = 0;
+        if (!ReadHeaderAt(exr, at, attributes, end)) return false;
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only the first header is read, so end marks the offset table in single-part files alone;
+// FindOffsetTable gives it for both kinds.
+bool ReadHeader(const std::vector<uint8_t>& exr, std::vector<Attribute>& attributes, size_t& end) {
+    return ReadHeaderAt(exr, kFirstHeader, attributes, end);
+}
+
 // Gives the offset of the value's first byte, or npos. The parser's result is ignored on purpose
 // of lookup: an attribute ahead of a damaged spot is still found.
 size_t AttributeValue(const std::vector<uint8_t>& exr, const std::string& name) {
@@ -235,9 +272,8 @@
 }
 
 size_t OffsetTable(const std::vector<uint8_t>& exr) {
-    std::vector<Attribute> attributes;
-    size_t end = 0;
-    return ReadHeader(exr, attributes, end) ? end : exr.size();
+    size_t table = 0;
+    return FindOffsetTable(exr, table) ? table : exr.size();
 }
 
 int LinesPerChunk(uint8_t compression) {
@@ -290,25 +326,28 @@
 bool SetAttribute(std::vector<uint8_t>& exr, const std::string& name, const std::vector<uint8_t>& value) {
     std::vector<Attribute> attributes;
     size_t end = 0;
-    if (!ReadHeader(exr, attributes, end)) return false;
+    // The attribute is looked up in the first header; the table comes after the last one.
+    size_t table = 0;
+    if (!ReadHeader(exr, attributes, end) || !FindOffsetTable(exr, table)) return false;
     const auto a =
         std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& x) { return x.name == name; });
     if (a == attributes.end()) return false;
-    // The table runs from the header's end to the first chunk.
+    // The table runs from the end of the headers to the first chunk. The parts of a multi-part
+    // file have their tables one after another, so they are handled as a single one.
     uint64_t firstChunk = exr.size();
     // The table's length is not stored, so the lowest offset seen so far marks its end. Chunks may
     // be stored in another order than their entries: with a table at 300 holding 332 and 316, the
     // second entry moves the end to 316.
-    for (size_t at = end; at + 8 <= exr.size() && at < firstChunk; at += 8) {
+    for (size_t at = table; at + 8 <= exr.size() && at < firstChunk; at += 8) {
         uint64_t offset;
         std::memcpy(&offset, &exr[at], 8);
         firstChunk = std::min(firstChunk, offset);
     }
     const int64_t shift = static_cast<int64_t>(value.size()) - static_cast<int64_t>(a->size);
     // Offsets count from the start of the file, so each moves by the change in size, which is
-    // negative for a shorter value. This has to come before the bytes move, while end and
+    // negative for a shorter value. This has to come before the bytes move, while table and
     // firstChunk still fit the layout.
-    for (size_t at = end; at + 8 <= firstChunk; at += 8) {
+    for (size_t at = table; at + 8 <= firstChunk; at += 8) {
         uint64_t offset;
         std::memcpy(&offset, &exr[at], 8);
         offset = static_cast<uint64_t>(static_cast<int64_t>(offset) + shift);
